With a writer thread, the stores write their "could not be replaced" and "is written again" log lines while holding the lock that every flush needs. If the log is slow, for example a blocked terminal or pipe, the game's thread stalls in a flush that is meant to return at once.

Log a batch's outcomes without holding that lock. The texts, their order and the one-line-per-outage rule must stay as they are. A store's failure line must still be in the log by the time the store is reported as unsaved, and before waiting for idle returns.

`writeBatch` already takes care not to hold the lock during slow work. It swaps `queued` into `writing`, sets `busy`, releases `guard`, renames every file into place and syncs the folder once. Only then does it take the lock back to record what happened to each store.

The trouble is in that last phase. `record` runs with the lock held, and besides updating `failures` and `onDisk` it calls `log.line` itself, once when a store recovers and once when it starts failing. The log writes to standard output by default, or to whatever sink it was given, so the time this takes is not under the control of the stores.

The same mutex guards the queue that a flush puts its bytes into, and the interface promises that a flush never waits for the disk. If standard output is a pipe that nobody drains, or a file on the very disk that is misbehaving, the writer sits inside `log.line` with the mutex locked and the next flush sits behind it. Log lines are produced exactly when writes are failing or recovering, so the stall comes at the worst moment.

The simplest idea is to have `record` collect its lines and to log them after the state has been updated and the lock released. I reject that because of ordering. Today the failure count and the line change under one lock, so anyone who sees a store in `unsaved()` can rely on the line being in the log already. Publishing the state first would open a gap in which the store is unsaved and the log says nothing, and a test in the tree polls `unsaved()` in just that way.

So I log first and record second. Once the files are replaced and before `guard.lock()`, I work out each line from the result and from the number of failures in a row before this batch, and pass it to the log. Then I take the lock and record. `busy` stays true throughout, so a thread waiting for idle still wakes only after the lines are out.

Logging first means reading `failures` without the lock, which deserves a comment because the mutex nominally covers that map. It is safe because `record` is the only function that changes the map, and `record` runs only from `writeBatch`, on whichever thread is writing the batch. Other threads at most read it, and concurrent reads of a map that nobody is changing are no race.

Two conditions have to be translated exactly. `record` logs a failure when `++inRow == 1`, which means that the count before this write was 0. It logs a recovery when `inRow > 0`, which is already the count before the write. Both therefore depend on the previous count only, and a store with no entry in `failures` counts as 0. What remains in `record` is a plain `++failures[name]` on failure and the existing erase on success.

Take a store `mirlox1` with no earlier failures whose replace fails before the rename with the reason "No space left on device". Under the present lines, `record` raises the count to 1 and logs "store mirlox1: mirlox1.json could not be replaced (No space left on device); the previous file stays; it is tried again" with the mutex locked. Under the new lines the previous count is 0, so the identical line is written with the mutex free, and the count becomes 1 afterwards. If the retry fails too, the previous count is 1 and neither version logs anything.

The order within a batch matters as well. The present code goes over `results` twice, recording what landed and then what failed, because a success sets `backOff` to zero and a failure in the same batch has to set it again afterwards. The log lines follow the same order, so splitting logging from recording would turn two loops into four. I prefer to settle the order once, with a `std::stable_partition` on `ok` right after the folder sync, and then to walk the results once for each purpose.

For example, suppose a batch holds `alpha`, which fails for the first time, and `beta`, which lands after two failed tries. The map yields `alpha` first, but both versions log "store beta: beta.json is written again after 2 failed tries" before the line about `alpha`. After the partition `beta` is also recorded first, so `backOff` goes to zero and is then raised to 500 milliseconds by the failure of `alpha`, as it is now. Stores with the same outcome keep their name order, because the partition is stable.

I also move the replacing and syncing out of `writeBatch` into a file-local function that takes the batch and returns the ordered results. That leaves `writeBatch` as a short sequence of taking the batch, replacing the files, logging and recording, where it is plain which steps run unlocked. The file calls themselves do not change: one `renameIntoPlace` per store, and one `syncFolder` if at least one rename went through. Everything new stays local to this file, so the class declaration needs no change.

One visible difference is that a line can now reach the log a moment before `unsaved()` or `lastWriteOk()` reflects it. Code that watches the log and then asks for the state has to call `waitIdle` in between. I accept this because the opposite order is the one that existing code polls. Where the flush writes the files itself there is no second thread to hold up, and such a flush still waits for its own log line.

A sink that asks for `unsaved()` would lock the mutex twice on one thread today, and it becomes harmless with this ordering, since it simply gets the state from before the batch. I do not aim to support a sink that flushes a store or waits for idle. That would re-enter the writing of a batch that has not finished, so I promise nothing about it.

A test should pin the stall down directly. It needs a sink that blocks on the first failure line, a file operation made to fail, and then a second store flushed from the main thread, with the flush expected to return before the sink is let go. A second test should hold the texts and their order for a batch with one recovery and one new failure, and a third should check that the failure line is captured as soon as `unsaved()` names the store.

@@ -5,12 +5,72 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "store_file.h"
 
 namespace mirlox {
+
+namespace {
+
+// The stores of one batch, each with what became of its file: those that landed first, then those that failed.
+using BatchResults = std::vector<std::pair<std::string, ReplaceResult>>;
+
+// Replaces the file of every store in `batch` (name -> bytes). This waits for the disk, so it is called
+// without the lock.
+BatchResults replaceFiles(FileOps& ops, const std::filesystem::path& dir,
+                          const std::map<std::string, std::string>& batch) {
+    // Every file of the batch is renamed into place first; one folder sync then makes all the renames
+    // durable.
+    BatchResults results;
+    bool anyRenamed = false;
+    for (const auto& [name, bytes] : batch) {
+        results.emplace_back(name, renameIntoPlace(ops, dir, name + ".json", bytes));
+        anyRenamed = anyRenamed || results.back().second.renamed;
+    }
+    if (anyRenamed) {
+        const std::string folderFailure = syncFolder(ops, dir);
+        for (auto& [name, result] : results) {
+            if (!result.renamed) continue;
+            result.failure = folderFailure;
+            result.ok = folderFailure.empty();
+        }
+    }
+    std::stable_partition(results.begin(), results.end(), [](const auto& entry) { return entry.second.ok; });
+    return results;
+}
+
+// What the log is told about one store's write, given how many of its writes had failed in a row before it;
+// empty when there is nothing new to tell.
+std::string outcomeLine(const std::string& name, const ReplaceResult& result, int failedBefore) {
+    const std::string start = "store " + name + ": " + name + ".json";
+    if (result.ok) {
+        if (failedBefore == 0) return {};
+        return start + " is written again after " + std::to_string(failedBefore) +
+               (failedBefore == 1 ? " failed try" : " failed tries");
+    }
+    // One line when a store stops reaching the disk, not one per retry.
+    if (failedBefore > 0) return {};
+    if (result.renamed)
+        return start + " was replaced but may not be on disk yet (" + result.failure + "); it is tried again";
+    return start + " could not be replaced (" + result.failure +
+           "); the previous file stays; it is tried again";
+}
+
+// Logs the outcomes of a batch; `failures` still holds the counts from before it.
+void logOutcomes(Log& log, const std::map<std::string, int>& failures, const BatchResults& results) {
+    for (const auto& [name, result] : results) {
+        const auto before = failures.find(name);
+        const std::string line = outcomeLine(name, result, before == failures.end() ? 0 : before->second);
+        if (!line.empty()) log.line(line);
+    }
+}
+
+}  // namespace
 
 const Value* Store::get(std::string_view key) const {
     auto it = doc.find(std::string(key));
@@ -231,32 +291,18 @@
     busy = true;
     guard.unlock();
 
-    // Every file of the batch is renamed into place first; one folder sync then makes all the renames
-    // durable.
-    std::vector<std::pair<std::string, ReplaceResult>> results;
-    bool anyRenamed = false;
-    for (const auto& [name, bytes] : writing) {
-        results.emplace_back(name, renameIntoPlace(*ops, dir, name + ".json", bytes));
-        anyRenamed = anyRenamed || results.back().second.renamed;
-    }
-    if (anyRenamed) {
-        const std::string folderFailure = syncFolder(*ops, dir);
-        for (auto& [name, result] : results) {
-            if (!result.renamed) continue;
-            result.failure = folderFailure;
-            result.ok = folderFailure.empty();
-        }
-    }
+    const BatchResults results = replaceFiles(*ops, dir, writing);
+    // Logged without the lock, so that a slow log holds up no flush, and before the outcomes are recorded, so
+    // that whoever sees a store as unsaved finds its line in the log. `failures` can be read here: only
+    // record() changes it, and only this function calls that.
+    logOutcomes(log, failures, results);
 
     guard.lock();
     // What landed is recorded before what failed, so that a failure of the batch sets the back-off.
-    for (const auto& [name, result] : results)
-        if (result.ok) record(name, writing[name], result);
     bool anyFailed = false;
     for (const auto& [name, result] : results) {
-        if (result.ok) continue;
         record(name, writing[name], result);
-        anyFailed = true;
+        anyFailed = anyFailed || !result.ok;
     }
     if (anyFailed) {
         // One step of the back-off per batch: its stores were tried together.
@@ -269,26 +315,14 @@
 }
 
 void Stores::record(const std::string& name, std::string& bytes, const ReplaceResult& result) {
-    const std::string fileName = name + ".json";
-    int& inRow = failures[name];
     if (result.ok) {
-        if (inRow > 0)
-            log.line("store " + name + ": " + fileName + " is written again after " + std::to_string(inRow) +
-                     (inRow == 1 ? " failed try" : " failed tries"));
         failures.erase(name);
         onDisk[name] = std::move(bytes);
         // There is room again: what failed before goes now rather than at its back-off.
         backOff = std::chrono::milliseconds(0);
         requeueFailed();
     } else {
-        // One line when a store stops reaching the disk, not one per retry.
-        if (++inRow == 1)
-            log.line("store " + name + ": " +
-                     (result.renamed
-                          ? fileName + " was replaced but may not be on disk yet (" + result.failure + ")"
-                          : fileName + " could not be replaced (" + result.failure +
-                                "); the previous file stays") +
-                     "; it is tried again");
+        ++failures[name];
         // After a failure the file's content is not known, so the next flush writes whatever it holds.
         onDisk.erase(name);
         if (!queued.count(name)) failed[name] = std::move(bytes);
